The PNG decode benchmark only ever measures the images it generates itself. They are meant to resemble the game's art, but nobody can check the engine-to-libpng ratio on the art that actually ships, and a path given on the command line is silently ignored.

Let the benchmark take paths of PNG files as arguments and measure those files instead of the generated ones, with the same report. If a named file cannot be read, is damaged, or is of a kind the two decoders may not treat alike, say why and exit with a failure before measuring. Without paths, the generated images are measured as today.

The benchmark has exactly one source of input. `Files()` returns a static vector that `MakeFiles` fills on first use, and both the registration loop in `main` and the loop in `PrintRatios` walk that vector. Nothing between `main` and the report lets a user choose other images, so the ratio always describes synthetic pictures.

That matters because decode time depends on the content. How well the rows compress and which filters the encoder picked both decide how the work divides between inflating and unfiltering. Generated gradients with noise are a reasonable stand-in for regression checks, but whether the engine meets the 0.9 goal on real art is a question the program cannot answer at present.

The command line makes this worse by being quiet about it. `benchmark::Initialize` consumes the flags it knows and leaves everything else in `argv`, and `main` never looks at `argv` again. Running the program with `art/title_screen.png` as its argument therefore registers the generated files, prints their ratios and returns 0, which can easily be mistaken for a measurement of that file.

The natural interface is positional paths, since the library already removes its own flags from `argv`. For that, `Initialize` has to run before registration, because the list of files must be known before benchmarks are registered for it. A flag such as a filter is applied when the benchmarks run, so it still acts on benchmarks registered later. With no flags and one path, `argc` is 2 after `Initialize`, and `LoadFiles` receives a count of 1 and `argv + 1`.

I make the paths replace the generated images instead of joining them. The geomean is the number people will quote, and mixing synthetic images into it would blur what it says about the given art. With no paths, `argc` is 1 and `main` calls `MakeFiles` as its only source, so the default run keeps its files, names and order.

`Files()` no longer fits once the contents depend on the arguments. I could keep it as a mutable static that `main` fills, but that hides an ordering requirement behind a function call. A vector owned by `main` is plainer: it is complete before the registration loop starts, it never changes afterwards, and it outlives the run. The `&file` pointers handed to the benchmarks therefore stay valid. `PrintRatios` takes the same vector as a parameter.

Arbitrary PNG files bring a fairness problem that generated ones do not have. The comparison is only meaningful when both sides do the same conversion, and the libpng loop probably covers just the kinds the generator writes: 8-bit, non-interlaced grey, RGB, RGBA and palette. An interlaced file needs several passes, grey with alpha has no counterpart among the engine's pixel formats, and a transparency chunk may or may not become an alpha channel on the engine's side.

I could extend the libpng loop to cover those kinds, but that would mean guessing which transforms the engine's loader applies to them, and a wrong guess would produce a ratio that looks valid and is not. `ReadShape` therefore reads the header with libpng, records the width and height, and returns a reason for any kind outside the known set. A 16-bit RGB file, for example, gets "only 8 bits per sample can be compared", while an 8-bit RGB file of 640 by 480 passes and stores those two numbers.

The width and height have to come from the file because each loop multiplies them by the iteration count for `SetBytesProcessed`. Leaving them at the initial 0 would make the reported throughput 0 even though the times were right. Taking them from libpng also avoids parsing header bytes by hand.

A valid header does not prove that the rest of the file is intact. A file cut off in its image data would pass `ReadShape`, fail inside the benchmark, and then be left out of the ratios, because `PrintRatios` skips names without a best time. So `LoadFiles` also decodes each accepted file once with `LibpngDecode` and treats a failure as a problem with the file. That costs one decode per file before timing starts, which is negligible next to five repetitions of each benchmark.

When something is wrong, the program should stop, because a geomean over fewer files than were asked for misleads. `LoadFiles` goes through all the paths before it returns, so three bad names produce three messages on stderr in one run, and `main` then returns 1. An unrecognised flag left in `argv` now ends up here too and is reported as a file that cannot be read, which is better than ignoring a typo. A file the engine alone refuses, for instance one over its size limit, still shows up as a benchmark error and not at loading.

For reading I use `std::fopen` and `std::fread`, as `cstdio` is already used here for printing. An iterator over an `std::ifstream` would be shorter, but with some standard libraries it throws when the path is a directory. With `fread` that case ends as a read error, and `ReadWhole` returns false.

The path itself serves as the name, so two files called `icon.png` in different directories stay apart, and `BestOfReporter` finds each under its own key. Paths are often longer than the fixed column of 12, though. `art/title_screen.png` has 20 characters, so the present `%-12s` would leave its ratio out of line with the `geomean` row. I compute the column from the longest name with 12 as the minimum. That gives 20 here, and still 12 for names such as `rgba_1024`.

A check should pin down both modes. With no arguments, the report should list the same generated names as before. With one good path it should list only that path, and the geomean should equal its ratio: best times of 10 ms for the engine and 12.5 ms for libpng print 1.250 on both rows. A missing path, a truncated file and an interlaced file should each produce one message, no timings and exit status 1.

@@ -1,6 +1,10 @@
 // PNG decoding through the engine's loader (factory, PNG loader, pixel rows) against libpng's own
 // read loop with the same transforms, on the same in-memory files. Prints, per file, the engine's
 // decode rate as a ratio of libpng's.
+//
+// Arguments that are not benchmark flags are paths of PNG files to measure in place of the
+// generated ones. They must be 8-bit and not interlaced, in grey, RGB, RGBA or palette colour
+// without a transparency chunk: the kinds for which both sides are known to do the same work.
 #include <benchmark/benchmark.h>
 
 #include "BestOfReporter.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // One encoded image and its pixel size. The name makes both benchmark names and the keys
-// PrintRatios looks up, and width times height is the amount each iteration reports.
+// PrintRatios looks up; for a file from the command line it is the path as given. Width times
+// height is the amount each iteration reports.
 struct TestFile {
     std::string name;
     std::vector<u8> bytes;
@@ -118,14 +123,6 @@
     return files;
 }
 
-const std::vector<TestFile>& Files()
-{
-    // Built on first use and never changed, so the pointers main hands to the benchmarks stay
-    // valid and PrintRatios walks the same files.
-    static const std::vector<TestFile> s_files = MakeFiles();
-    return s_files;
-}
-
 void EngineDecode(benchmark::State& state, const TestFile* file)
 {
     // The stream, loader and pixel buffer are all made inside the timed loop, so each iteration
@@ -217,13 +214,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->width * file->height);
 }
 
+// Appends the content of the file at path to bytes. False when the file does not open or a read
+// fails part of the way.
+bool ReadWhole(const char* path, std::vector<u8>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    u8 block[16384];
+    while (const size_t got = std::fread(block, 1, sizeof(block), in))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Sets the pixel size of a file from its PNG header. Returns null when the file is of a kind that
+// LibpngDecode and the engine convert alike, otherwise the reason it cannot be measured.
+const char* ReadShape(TestFile& file)
+{
+    MemoryReader reader{file.bytes.data(), file.bytes.size(), 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "not a readable PNG file";
+    }
+    png_set_read_fn(png, &reader, &ReadFromMemory);
+    // Reads every chunk before the image data, so a transparency chunk is known afterwards.
+    png_read_info(png, info);
+    file.width = static_cast<int>(png_get_image_width(png, info));
+    file.height = static_cast<int>(png_get_image_height(png, info));
+    const char* problem = nullptr;
+    if (png_get_bit_depth(png, info) != 8)
+        problem = "only 8 bits per sample can be compared";
+    else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        problem = "interlaced images cannot be compared";
+    else if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY_ALPHA)
+        problem = "grey images with alpha cannot be compared";
+    else if (png_get_valid(png, info, PNG_INFO_tRNS))
+        problem = "images with a transparency chunk cannot be compared";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return problem;
+}
+
+// Appends the PNG files at the given paths to files. Every path is tried, and each one that cannot
+// be measured is named on stderr with the reason; false when there was any.
+bool LoadFiles(int count, char** paths, std::vector<TestFile>& files)
+{
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        TestFile file{paths[i], {}, 0, 0};
+        const char* problem = nullptr;
+        if (!ReadWhole(paths[i], file.bytes))
+            problem = "cannot be read";
+        else
+            problem = ReadShape(file);
+        // The header says nothing about the image data. One decode up front finds a damaged file
+        // here, before it could drop out of the ratios later.
+        if (!problem && !LibpngDecode(file))
+            problem = "the image data is damaged";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], problem);
+            good = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return good;
+}
+
 // The engine's decode rate as a ratio of the libpng loop's per file, from the best run of each.
-void PrintRatios(const BestOfReporter& reporter)
+void PrintRatios(const BestOfReporter& reporter, const std::vector<TestFile>& files)
 {
     std::printf("\nPNG decode rate, engine loader / libpng read loop (goal >= 0.9):\n");
+    // Paths can be longer than the generated names, so the name column fits the longest one.
+    int column = 12;
+    for (const TestFile& file : files) {
+        const int length = static_cast<int>(file.name.size());
+        if (length > column)
+            column = length;
+    }
     double product = 1;
     int count = 0;
-    for (const TestFile& file : Files()) {
+    for (const TestFile& file : files) {
         const double engine = reporter.Best("engine/" + file.name);
         const double libpng = reporter.Best("libpng/" + file.name);
         // A missing or non-positive best leaves that file out of both the list and the mean. This
@@ -235,20 +309,33 @@
         const double ratio = libpng / engine;
         product *= ratio;
         ++count;
-        std::printf("  %-12s %.3f\n", file.name.c_str(), ratio);
+        std::printf("  %-*s %.3f\n", column, file.name.c_str(), ratio);
     }
     if (count)
-        std::printf("  %-12s %.3f\n", "geomean", std::pow(product, 1.0 / count));
+        std::printf("  %-*s %.3f\n", column, "geomean", std::pow(product, 1.0 / count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the benchmark flags out of argv, so that only paths are left after the program name.
+    // A flag such as a filter acts when the benchmarks run, so they can be registered after this.
+    benchmark::Initialize(&argc, argv);
+    // Complete before the first benchmark is registered and not changed afterwards, so the
+    // pointers handed to the benchmarks stay valid.
+    std::vector<TestFile> files;
+    if (argc > 1) {
+        // A mean over fewer files than were asked for would mislead, so one bad path ends the run.
+        if (!LoadFiles(argc - 1, argv + 1, files))
+            return 1;
+    } else {
+        files = MakeFiles();
+    }
     // Engine and libpng runs of one file alternate, so that both see the same machine load.
-    for (const TestFile& file : Files()) {
+    for (const TestFile& file : files) {
         // Both names carry the file's name, which is how PrintRatios finds them again; file points
-        // into the static vector from Files.
+        // into the vector above.
         benchmark::RegisterBenchmark(("engine/" + file.name).c_str(), &EngineDecode, &file)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
@@ -256,12 +343,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
     }
-    // Flags such as a filter are parsed after registration and apply to the list registered above.
-    benchmark::Initialize(&argc, argv);
     // Keeps the best CPU times, the ones PrintRatios compares.
     BestOfReporter reporter(BestOfReporter::CPU_TIME);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, files);
     benchmark::Shutdown();
     return 0;
 }
